The worksheets listed in `kKnownDifferences` are skipped outright by the twin test, so nobody can tell whether an entry still covers a real difference. An entry that has become useless keeps hiding a sheet that ought to be checked, and its `why` text never appears anywhere. When `ODS_TWINS_AUDIT` is set in the environment, the test should also compare the excused passes and print, for each entry, its reason and on how many sheets the grids still differ, with and without the merged-cell rule. The audit only informs. Without the variable, the test behaves as it does today.

The list `kKnownDifferences` excuses worksheets whose values the converting program changed. For each pass over a sheet, the test calls `known(name, sheet, merged)`, and when the answer is true it goes straight to `continue`. Neither workbook is imported for that pass, so nothing is learned about it. The skip is right for the verdict of the test, but it also means that an entry, once written, is never questioned again.

That is a real weakness, because an entry hides more than the difference it was written for. If the import changes so that a listed sheet agrees with its twin, the entry becomes useless, yet it goes on excusing the sheet. A later regression on that sheet would then pass silently. The comment on `why` also says that nothing in the test reads it, so the reason for an entry reaches only somebody who opens the source.

Take the first entry, for the sheet "Stimmen". It leaves `mergedRuleOnly` at its default of false, so `known` returns true for `merged` false and for `merged` true. Today both passes end at `continue` and the test prints nothing about them. With `ODS_TWINS_AUDIT` set, both passes import the two grids and compare them. If the plain grids agree and the merged ones do not, the line for this entry ends with "plain 0 of 1 sheets differ, merged rule 1 of 1". That tells the maintainer that the entry could be narrowed with `mergedRuleOnly`.

The sheet "WAHLEN" shows why the two passes need separate counts. Its entry excuses only the merged pass, so `known` gives no entry for the plain pass, and that pass goes through the ordinary comparison as before. In the audit its plain count therefore stays at "0 of 0 sheets", while the merged count can reach 1 of 1. A single total would blur an entry that is never consulted on the plain pass with one that is consulted and finds nothing.

To credit the right entry, `known` has to say which one matched and not only that one did. I make it return a pointer to the entry, or null, using `std::find_if` with the same predicate that `std::any_of` uses now. The condition at the call site keeps its meaning, since a non-null pointer stands exactly where true stood. The pointers are stable because the vector is const, so they can serve as keys of a `std::map`.

The first match would take all the credit if two entries covered the same sheet. No two entries do so today, and I write that down in the comment above the list. That comment currently says that the order of entries does not matter. It now has one visible effect, because the audit prints its lines in list order, so the comment has to change along with the one on `why`.

The obvious alternative is to let excused passes run through the ordinary comparison and suppress its failures. That would put a condition on each expectation and on each reported cell, in the very code that decides whether the test passes. I prefer a small `sameGrid` that answers yes or no and stops at the first real difference. It requires equal column and row counts, and in every cell either the same text or a difference that `conversionNoise` accepts. The price is a second, short walk over the cells, but the difficult judgement stays in the shared `conversionNoise`.

The size check in `sameGrid` matters in its own right. Two grids may hold the same texts while one has an extra empty row, and `cell` returns the empty text outside a grid, so comparing cells alone would find nothing. The audit would then call an entry useless although the sizes still disagree. Checking the counts first avoids that false advice, and it also means that the loops can use the extent of either grid.

A workbook or a sheet may be refused with `ErreurClasseur`. In the audit I catch that around both imports and leave the pass out of the counts, because there are no two grids to compare. The counters are raised only after both imports have succeeded, so a refused sheet never looks like an agreeing one. An entry for which nothing could be compared, for instance because its file is absent from the corpus, prints "no sheet compared".

Should a useless entry fail the test? I decide against it. Many of the listed reasons are probably about recalculated values, and an agreement on one run need not hold on the next. The corpus on a given machine may also lack some files. The audit therefore prints "the entry excuses nothing" and leaves the decision to a person. It is also off by default, because it costs two further imports for each excused pass, and an ordinary run has no use for them.

The verdict is untouched in both modes. An excused pass still ends at the same `continue`, and the new lines never touch `pairs` or `compared`, so the floors of 20 and 40 keep measuring what they measure now. The report is printed just before those floors are checked, so it appears even when one of them fails. Setting the variable to any value, the empty one included, turns the audit on, because the test only asks whether `std::getenv` returns a null pointer.

What has to be pinned down is mostly the default run: without the variable, the same passes are skipped and nothing extra is printed. With the variable set, each entry should give exactly one line, containing its file, its sheet, its reason and either the two counts or the remark that no sheet was compared. I would check by hand that the "WAHLEN" line shows no plain sheet. I would also check that an entry added temporarily for a sheet known to agree is reported as excusing nothing.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,13 +32,15 @@
     std::string file;
     // A worksheet name, or "*" to cover every worksheet of the file.
     std::string sheet;
-    // Read by nothing in the test; it only explains the entry.
+    // Explains the entry; only the audit prints it.
     std::string why;
     // When true, the entry excuses only the pass with the merged-cell rule, and the plain pass is
     // still compared.
     bool mergedRuleOnly = false;
 };
-// Searched linearly by known(), so the order of entries does not matter.
+// No two entries cover the same sheet, so their order only sets that of the audit's lines. With
+// ODS_TWINS_AUDIT set in the environment, the test also compares the excused passes and prints
+// what each entry still covers; the audit never changes the verdict.
 const std::vector<KnownDifference> kKnownDifferences = {
     {"derived__lo_poi__at.gv.land-oberoesterreich_stat_bp10.ods", "Stimmen",
      "date formulas converted with the General format; headings centred across columns "
@@ -69,14 +72,15 @@
     return s + std::to_string(row + 1);
 }
 
-// True when an entry names the file, names this sheet or "*", and either covers both passes or
-// this is the merged pass; "WAHLEN" on the plain pass is therefore not excused.
-bool known(const std::string& file, const std::string& sheet, bool mergedRule) {
-    return std::any_of(kKnownDifferences.begin(), kKnownDifferences.end(),
-                       [&](const KnownDifference& k) {
-                           return k.file == file && (k.sheet == sheet || k.sheet == "*") &&
-                                  (mergedRule || !k.mergedRuleOnly);
-                       });
+// The entry that names the file, names this sheet or "*", and either covers both passes or is
+// asked about the merged pass; null without one, so "WAHLEN" on the plain pass is not excused.
+const KnownDifference* known(const std::string& file, const std::string& sheet, bool mergedRule) {
+    const auto entry = std::find_if(
+        kKnownDifferences.begin(), kKnownDifferences.end(), [&](const KnownDifference& k) {
+            return k.file == file && (k.sheet == sheet || k.sheet == "*") &&
+                   (mergedRule || !k.mergedRuleOnly);
+        });
+    return entry == kKnownDifferences.end() ? nullptr : &*entry;
 }
 
 // Opens the workbook in its own ExcelApplication and lists its worksheet names in order, so index
@@ -124,6 +128,47 @@
     return grid;
 }
 
+// True when the grids have the same size and, in every cell, the same text or conversion noise.
+bool sameGrid(const Table& ods, const Table& xls) {
+    if (ods.columnCount() != xls.columnCount() || ods.rowCount() != xls.rowCount()) {
+        return false;
+    }
+    for (int r = 0; r < xls.rowCount(); ++r) {
+        for (int c = 0; c < xls.columnCount(); ++c) {
+            const std::string_view a = ods.cell(c, r);
+            const std::string_view b = xls.cell(c, r);
+            if (a != b && !conversionNoise(a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The sheets the audit compared for one entry, and those that differ: [0] counts the plain pass,
+// [1] the pass with the merged-cell rule.
+struct ExcuseUse {
+    int sheets[2] = {0, 0};
+    int differing[2] = {0, 0};
+};
+
+// Prints one line for each entry of kKnownDifferences.
+void printAudit(const std::map<const KnownDifference*, ExcuseUse>& uses) {
+    for (const KnownDifference& k : kKnownDifferences) {
+        std::cout << k.file << " [" << k.sheet << "] (" << k.why << "): ";
+        const auto use = uses.find(&k);
+        if (use == uses.end()) {
+            std::cout << "no sheet compared\n";
+            continue;
+        }
+        const ExcuseUse& u = use->second;
+        std::cout << "plain " << u.differing[0] << " of " << u.sheets[0]
+                  << " sheets differ, merged rule " << u.differing[1] << " of " << u.sheets[1]
+                  << (u.differing[0] + u.differing[1] == 0 ? "; the entry excuses nothing" : "")
+                  << "\n";
+    }
+}
+
 TEST(OdsTwins, GiveTheSameGridsAsTheXlsTheyCameFrom) {
     const fs::path root = fs::path(CORPUS_DIR);
     if (!fs::is_directory(root / "ods")) {
@@ -131,6 +176,8 @@
     }
     int pairs = 0;
     int compared = 0;
+    const bool audit = std::getenv("ODS_TWINS_AUDIT") != nullptr;
+    std::map<const KnownDifference*, ExcuseUse> uses;
     for (const auto& entry : fs::directory_iterator(root / "ods")) {
         const std::string name = entry.path().filename().string();
         const std::string prefix = "derived__lo_";
@@ -172,7 +219,18 @@
                 continue;
             }
             for (const bool merged : {false, true}) {
-                if (known(name, sheet, merged)) {
+                if (const KnownDifference* excuse = known(name, sheet, merged)) {
+                    if (audit) {
+                        try {
+                            const Table xlsGrid = importSheet(xls.string(), s, merged);
+                            const Table odsGrid = importSheet(ods, odsSheet, merged);
+                            ExcuseUse& use = uses[excuse];
+                            ++use.sheets[merged ? 1 : 0];
+                            use.differing[merged ? 1 : 0] += sameGrid(odsGrid, xlsGrid) ? 0 : 1;
+                        } catch (const ErreurClasseur&) {
+                            // A sheet either import refuses is left out of the counts.
+                        }
+                    }
                     continue;
                 }
                 Table fromXls;
@@ -210,6 +268,9 @@
             }
         }
     }
+    if (audit) {
+        printAudit(uses);
+    }
     // These floors make a walk that silently matched almost nothing fail.
     EXPECT_GT(pairs, 20);
     EXPECT_GT(compared, 40);
